The particle start-state tests repeat the same steps by hand. Five places declare a particle and then initialise it, and three places save the shared random source's draw count and compare it afterwards. The end-size test also picks its checks with a branch inside the test body, so only the -1 row checks the particle's start size. Please remove this repetition, and let each end-size row state the size change it expects, with the start size of 12 checked for every row. No existing check may be dropped or loosened, and the engine stays as it is.

These tests pin down two things about a new particle: the state that InitParticle gives it, and how many draws that takes from the shared random source. Both are simple ideas, but each is spelled out by hand wherever it is needed. A particle is declared empty on one line and filled on the next, and a draw count is a saved number followed, several lines later, by a comparison. The repetition hides what differs from test to test, namely the parameters and the expectations.

The declare-then-initialise pair appears five times: in the draw-count test, twice in the truncation test, in the start-state test and in the clamp test. InitParticle fills a reference, so a caller needs an object first, and that is where the two lines come from. None of these tests cares about the particle before InitParticle runs. What they want is an expression that yields a started particle, so I want a small Spawn function that takes the emitter and returns one by value.

Returning by value is safe and cheap here. Particle is a plain record of 21 floats, and each test only reads the result. The parameter can be a ParticleSystem reference, because InitParticle is public on the base and Spawn needs nothing from the counting subclass. The alternative is a member on CountingEmitter, but that class exists to record updates, and its own comment says that it does nothing else. A free function keeps that comment true.

The draw counting has a subtler problem. Draws returns the running total of the shared source, which means nothing on its own because every test that draws from the source adds to it. The comment above it therefore has to tell each caller to compare differences. A function whose result is only useful after a subtraction invites someone to forget that subtraction. I prefer to replace it with DrawsDuring, which takes the work to measure, runs it between two readings and returns the difference. The rule in the comment then becomes something the function does.

DrawsDuring can be a template over the callable. The lambdas passed to it capture by reference and are not mutable, so a const reference parameter is enough, and no std::function or extra header is needed. The work returns nothing through DrawsDuring. A test that also needs the produced value assigns it inside the lambda. That costs one variable declared before the call, which I accept in exchange for a helper with a single result.

In the random-value test, the saved count currently sits above the lines that draw from the reference source. The reference is a separate RandomSource with its own counter, so those draws never affect the shared count, but a reader has to work that out. With the new helper, the measured work is exactly the call to RandomMinus1To1. The assertion that each value costs two draws stays, as do the comparison with the predicted value and the range checks after it.

The end-size test has the branch that bothers me most. It is a parameterised test, yet its body asks whether the end size is -1 and runs different checks depending on the answer. The else side computes its expectation as the end size minus 12. The table should carry that answer instead: a deltaSize column holding 0 for EndSizeMinusOne, -8 for EndSizeSet and -12 for EndSizeZero. The body then reads the same for every row, and the expected numbers stand next to the inputs that cause them.

Take the EndSizeSet row, whose end size is 4 and whose value count is 19. Today the test saves the count, initialises the particle, expects a difference of 38 draws, and then enters the else side, where it compares deltaSize with 4 minus 12, that is -8. It never looks at size. Under the new body, DrawsDuring must return the same 38, size must be 12, and deltaSize must be the row's -8.

The EndSizeMinusOne row keeps everything it has now: 36 draws, a size of 12 and a deltaSize of 0. The size check becomes common to the three rows, which is a small gain in strength. It is sound because the start size is set to 12 without any variance, and the expected change of end minus 12 at a life of 1 already relies on the particle starting at 12.

Merging the two sides means choosing one comparison for deltaSize. The -1 side uses EXPECT_EQ and the other uses EXPECT_FLOAT_EQ. Using the tolerant form for all rows would loosen the check for 0, so I take EXPECT_EQ everywhere. That is safe for these inputs: 4, 0 and 12 are small whole numbers that a float holds exactly, their differences are exact, and dividing by a life of 1 changes nothing. The start-state test keeps its tolerant comparisons, because values such as 0.1 and -0.3 do need them.

The full-emitter test needs a little care, because the refused addition must happen exactly once while both its result and its cost are checked. I run AddParticle inside the measured work and keep its answer in a flag that starts as true. If the call did not report a refusal, the flag would stay true and EXPECT_FALSE would fail. The zero-draw check and the count of 2 remain, so the test still shows that a refusal changes nothing.

The truncation test benefits in the same way: the loop gets its particle in one line, and the final case without variance needs only the position of a freshly spawned particle. The 500 iterations and all their bounds are untouched. Since these helpers are only test code, what has to be confirmed is that the suite still builds and passes. The places worth reading twice are the rows of the end-size table, since their new values carry the expectation that the branch used to compute.

@@ -36,10 +36,20 @@
     std::vector<float> deltas;
 };
 
-// The shared source counts every draw across all tests, so tests compare differences rather than
-// absolute values.
-std::uint64_t Draws() {
-    return ParticleSystem::Random().Draws();
+// The number of random draws that `work` takes from the shared source. The source counts every draw
+// across all tests, so only the difference between two readings says anything about `work`.
+template <typename Work> std::uint64_t DrawsDuring(const Work& work) {
+    const std::uint64_t before = ParticleSystem::Random().Draws();
+    work();
+    return ParticleSystem::Random().Draws() - before;
+}
+
+// A new particle in the start state that the emitter's current parameters give it. It does not
+// enter the emitter's pool.
+Particle Spawn(ParticleSystem& emitter) {
+    Particle p;
+    emitter.InitParticle(p);
+    return p;
 }
 
 TEST(ParticleSystemTest, ConstructionSetsOnlyTheDocumentedDefaults) {
@@ -73,16 +83,17 @@
     ParticleSystem::Random().Seed(20240611);
     ParticleSystem::RandomSource reference(20240611);
     for (int i = 0; i < 50; ++i) {
-        const std::uint64_t before = Draws();
         // An integer draw of 0 from [0, 2) means a negative sign. The second draw, a double, gives
         // the magnitude.
         const bool negative = reference.Next(0, 2) == 0;
         const float magnitude = float(reference.NextDouble());
-        const float value = ParticleSystem::RandomMinus1To1();
+        float value = 0;
+        const std::uint64_t draws =
+            DrawsDuring([&] { value = ParticleSystem::RandomMinus1To1(); });
         ASSERT_EQ(value, negative ? -magnitude : magnitude) << "value " << i;
         // Every value costs exactly two draws, which is the unit the draw-count cases below
         // multiply by.
-        ASSERT_EQ(Draws() - before, 2u);
+        ASSERT_EQ(draws, 2u);
         ASSERT_GE(value, -1.0f);
         ASSERT_LE(value, 1.0f);
     }
@@ -114,6 +125,9 @@
     float endSize;
     // The number of random values InitParticle takes; each value is two draws.
     std::uint64_t values;
+    // The size change per second, for a start size of 12 and a life of 1. It equals end minus start,
+    // except that an end size of -1 means a constant size and so no change.
+    float deltaSize;
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawCountCase& c) {
@@ -128,26 +142,18 @@
     emitter.SetEndSize(GetParam().endSize);
     emitter.SetLife(1);
     Particle p;
-    const std::uint64_t before = Draws();
-    emitter.InitParticle(p);
     // An end size of -1 takes 18 values. Any other end size, including 0, takes a 19th for the end
     // size.
-    EXPECT_EQ(Draws() - before, 2 * GetParam().values);
-    // -1 means a constant size: the particle keeps the start size of 12 and has no size change.
-    if (GetParam().endSize == -1) {
-        EXPECT_EQ(p.size, 12);
-        EXPECT_EQ(p.deltaSize, 0);
-    } else {
-        // With a life of 1, the per-second change equals end minus start: 4 gives -8 and 0 gives
-        // -12.
-        EXPECT_FLOAT_EQ(p.deltaSize, GetParam().endSize - 12);
-    }
+    EXPECT_EQ(DrawsDuring([&] { p = Spawn(emitter); }), 2 * GetParam().values);
+    // Every particle starts at the start size, whatever its end size.
+    EXPECT_EQ(p.size, 12);
+    EXPECT_EQ(p.deltaSize, GetParam().deltaSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParticleSystemTest, InitParticleDraws,
-                         ::testing::Values(DrawCountCase{"EndSizeMinusOne", -1, 18},
-                                           DrawCountCase{"EndSizeSet", 4, 19},
-                                           DrawCountCase{"EndSizeZero", 0, 19}),
+                         ::testing::Values(DrawCountCase{"EndSizeMinusOne", -1, 18, 0},
+                                           DrawCountCase{"EndSizeSet", 4, 19, -8},
+                                           DrawCountCase{"EndSizeZero", 0, 19, -12}),
                          testsupport::CaseName());
 
 // A variance of 10.7 spreads x over both signs, and every result is truncated to a whole number
@@ -158,8 +164,7 @@
     bool sawNegative = false;
     bool sawPositive = false;
     for (int i = 0; i < 500; ++i) {
-        Particle p;
-        emitter.InitParticle(p);
+        const Particle p = Spawn(emitter);
         ASSERT_EQ(p.position.x, std::trunc(p.position.x));
         ASSERT_GE(p.position.x, -10);
         ASSERT_LE(p.position.x, 10);
@@ -170,10 +175,8 @@
     EXPECT_TRUE(sawNegative && sawPositive);
 
     emitter.SetPositionVar({0, 0});
-    Particle p;
-    emitter.InitParticle(p);
     // With no variance, an emitter left at its default position spawns at exactly (0, 0).
-    EXPECT_EQ(p.position, (platform::CGPoint{0, 0}));
+    EXPECT_EQ(Spawn(emitter).position, (platform::CGPoint{0, 0}));
 }
 
 TEST(ParticleSystemTest, StartStateFollowsTheParameters) {
@@ -187,8 +190,7 @@
     emitter.SetEndColor({0.4f, 0.4f, 0, 0});
     emitter.SetStartSize(8);
     emitter.SetEndSize(4);
-    Particle p;
-    emitter.InitParticle(p);
+    const Particle p = Spawn(emitter);
     // An angle of 90 and a speed of 10 give a direction of roughly (cos 90, sin 90) * 10, that is
     // (0, 10).
     EXPECT_NEAR(p.direction.x, 0, 1e-5);
@@ -226,8 +228,7 @@
     emitter.SetLife(GetParam().life);
     emitter.SetStartSize(GetParam().startSize);
     emitter.SetEndSize(-1);
-    Particle p;
-    emitter.InitParticle(p);
+    const Particle p = Spawn(emitter);
     EXPECT_EQ(p.timeToLive, GetParam().timeToLive);
     EXPECT_EQ(p.size, GetParam().size);
 }
@@ -246,10 +247,10 @@
     EXPECT_TRUE(emitter.AddParticle());
     EXPECT_TRUE(emitter.AddParticle());
     EXPECT_TRUE(emitter.IsFull());
-    const std::uint64_t before = Draws();
-    EXPECT_FALSE(emitter.AddParticle());
+    bool added = true;
+    EXPECT_EQ(DrawsDuring([&] { added = emitter.AddParticle(); }), 0u);
+    EXPECT_FALSE(added);
     EXPECT_EQ(emitter.ParticleCount(), 2);
-    EXPECT_EQ(Draws(), before);
 }
 
 // Lowering the limit below the live count keeps the existing two particles and refuses new ones.
